Converting a viewport or screen point back to the world is wrong while a projection set with `SetProjectionMatrix` makes depth depend on x and y, as the matrices from `CalculateObliqueMatrix` do. The result has the wrong distance and misses the point that `WorldToViewportPoint` started from. We want the way back to return a point at the requested distance under such projections too, so mirror cameras can use the point conversions. With the built-in perspective, distance 0 should give the camera's own position. Where the projection determines no single point, the answer should be the view-axis point at that distance.

`WorldToViewportPoint` returns the camera-space z as its third component, so a caller has a position on the picture and a distance in front of the camera. `ViewportToWorldPoint` is meant to take that triple back. It does so indirectly: it projects the point (0, 0, viewport.z) on the view axis, takes the NDC depth found there, and feeds that depth with the viewport's x and y through the inverse projection. Its own comment states the assumption, namely that depth in the built-in projections depends on z alone.

`SetProjectionMatrix` accepts any matrix, and `CalculateObliqueMatrix` in the same class produces one that breaks the assumption. It replaces row 2 by a scaled clip plane minus row 3, so a plane with a tilt in x or y puts those coordinates into clip z. The depth found on the axis is then not the depth of a point away from it. The inverse projection receives the wrong NDC z and returns a point on the right ray but at another distance. This is a real combination in the program, because the mirror reflection code sets exactly such an oblique matrix on its reflection camera.

A small example shows the size of the error. Take a camera at the origin without rotation, a field of view of 90, an aspect of 1, a near plane at 1 and a far plane at 3. Row 2 of the projection is then (0, 0, 2, -3) and row 3 is (0, 0, 1, 0). For the clip plane (1, 0, 1, -3) the far corner is (1, 0, 1, 1/3), so `along` is 1 and the new row 2 is (2, 0, 1, -6). With this matrix set as the override, the world point (1, 0, 2) has clip x 1 and clip w 2, so it maps to the viewport point (0.75, 0.5, 2).

On the way back, the present lines project (0, 0, 2) and get clip z -4 and w 2, hence an NDC depth of -2. The true NDC depth of (1, 0, 2) is -1, because the point lies on the clip plane. Unprojecting (0.5, 0, -2) gives (0.75, 0, 1.5). The caller asked for distance 2 and receives 1.5, and x is off by a quarter of a unit as well.

Clip depth is not needed for this question at all. The caller already gives the camera-space z, so only camera-space x and y are unknown. The conditions clip.x = ndcX * clip.w and clip.y = ndcY * clip.w are both linear in the point. Row 0 minus ndcX times row 3 is the plane of the points with that NDC x, and row 1 gives the second plane in the same way. With z fixed, two equations in two unknowns remain, and Cramer's rule solves them. Row 2 never enters, so it no longer matters how the override computes depth.

In the example the first plane is (1, 0, -0.5, 0) and the second is (0, 1, 0, 0). At distance 2 they give x = 1 and y = 0, so the result is (1, 0, 2), the point we started from. I put this calculation into a helper in the anonymous namespace, since it needs only a matrix, two NDC coordinates and a distance. `ViewportToWorldPoint` keeps the mapping from 0..1 to -1..1 and the final step through the inverse view matrix.

I considered keeping the inverse projection and correcting the depth instead. One could unproject two NDC depths on the same ray and interpolate to the wanted z. That needs a special case when either depth maps to infinity, and it still fails when row 2 makes the whole matrix singular although x and y are well determined. Restricting the new calculation to cameras with an override would leave two ways of doing the same thing, so I use one path for both cases.

For the built-in projections the algebra gives the same point as before whenever the present code finds a usable depth. In the perspective case clip w is the camera-space z, so x is ndcX times the distance divided by the x scale. In the orthographic case w is 1 and the distance drops out of x and y. Results may differ in the last floating-point digits, because fewer operations are involved, but the existing round-trip expectations should hold within any sensible tolerance.

One result does change for the ordinary perspective camera. At distance 0 the axis point has w 0, so the present code substitutes an NDC depth of 0. With the example's ordinary projection, the viewport point (0.5, 0.5, 0) then comes back as (0, 0, 1.5), which is in front of the camera even though the distance asked for is 0. The new equations give (0, 0, 0) in camera space. That agrees with `WorldToViewportPoint`, which returns the middle of the view and z = 0 for the camera's own position.

The two equations have no single solution when their planes meet the chosen z in parallel or identical lines, or when a row vanishes altogether. The determinant test compares against the size of its two products rather than a fixed number, because a very large orthographic view has tiny but perfectly valid scales. For such a projection I return (0, 0, distance) in camera space. Today an all-zero override yields the camera position instead, because the inverse of a singular matrix is the zero matrix, so this is a deliberate difference: the distance is kept even there.

`WorldToViewportPoint` needs no new code, since it already returns the camera-space z and row 2 does not affect its x and y. Its limit remains that a point with w near 0 loses its sideways position, so such a point cannot be recovered. I note this in its comment, and I also update the comments on the projection override, the oblique matrix and the file's summary, so that the next reader does not reintroduce the view-axis shortcut.

A test should set the oblique matrix from the example as the override and check that (1, 0, 2) survives the trip to the viewport and back, with a second point that has a nonzero y. It should also check the screen conversions with the same override, distance 0 under the built-in perspective, and an all-zero override that yields the view-axis point. Keeping a plain perspective and an orthographic round trip beside these shows that ordinary cameras are unaffected.

@@ -3,8 +3,9 @@
  * between world, viewport and screen with them. The matrices are worked out anew on each call from
  * the transform, the fields and the target size, unless an override was set, which then wins until
  * it is reset. Aspect follows the pixel rectangle and feeds the projection, so a change to rect or
- * to the target reaches the point conversions at once. Drawing itself is left to the render
- * service.
+ * to the target reaches the point conversions at once. The way back to the world solves for the
+ * point at the given distance and never reads clip depth, so it also holds for a projection
+ * override with a tilted near plane. Drawing itself is left to the render service.
  */
 #include "platform/render/Camera.h"
 
@@ -24,6 +25,30 @@
 // Gives 0 for 0, so a plane with no tilt along an axis picks the middle of the far plane on that
 // axis, not a corner.
 float Sign(float value) { return value > 0.0f ? 1.0f : (value < 0.0f ? -1.0f : 0.0f); }
+
+// The camera-space point with z = distance that the projection puts at (ndcX, ndcY). Row 2, the
+// clip depth, takes no part, so it may depend on x and y as in an oblique projection.
+Vector3 PointAtDistance(const Matrix4x4& projection, float ndcX, float ndcY, float distance) {
+  // clip.x = ndcX * clip.w is linear in the point, so all points with this ndcX lie on one plane,
+  // row 0 minus ndcX times row 3. Row 1 gives the plane for ndcY in the same way.
+  const Vector4 planeX = projection.GetRow(0) - projection.GetRow(3) * ndcX;
+  const Vector4 planeY = projection.GetRow(1) - projection.GetRow(3) * ndcY;
+  // With z known, two equations for x and y remain:
+  //   planeX.x * x + planeX.y * y = rightX
+  //   planeY.x * x + planeY.y * y = rightY
+  const float rightX = -(planeX.z * distance + planeX.w);
+  const float rightY = -(planeY.z * distance + planeY.w);
+  const float straight = planeX.x * planeY.y;
+  const float crossed = planeX.y * planeY.x;
+  const float determinant = straight - crossed;
+  // The limit is relative, because a very large orthographic view has tiny but valid scales. Without
+  // a single solution the point on the view axis stands in, still at the given distance.
+  if (std::fabs(determinant) <= 1e-6f * (std::fabs(straight) + std::fabs(crossed))) {
+    return {0.0f, 0.0f, distance};
+  }
+  return {(rightX * planeY.y - planeX.y * rightY) / determinant,
+          (planeX.x * rightY - rightX * planeY.x) / determinant, distance};
+}
 }  // namespace
 
 void Camera::Register(ComponentRegistry& registry) {
@@ -87,6 +112,8 @@
   return Matrix4x4::Perspective(fieldOfView, aspect(), nearClipPlane, farClipPlane);
 }
 
+// The point conversions follow the override in both directions. It may be oblique, such as a
+// result of CalculateObliqueMatrix: they use its rows for x, y and w and leave its depth row alone.
 void Camera::SetProjectionMatrix(const Matrix4x4& matrix) {
   projection_ = matrix;
   hasProjection_ = true;
@@ -95,7 +122,9 @@
 void Camera::ResetProjectionMatrix() { hasProjection_ = false; }
 
 // Only row 2 changes, so x, y and w of a projected point, and with them its place on the screen,
-// stay the same; depth values do change.
+// stay the same; depth values do change. With a tilted plane they depend on x and y as well as on
+// z, so the clip depth of a point on the view axis says nothing about its neighbours at the same
+// distance.
 Matrix4x4 Camera::CalculateObliqueMatrix(const Vector4& clipPlane) const {
   // The near plane of OpenGL clip space is z + w = 0, so row 2 becomes a multiple of the plane
   // minus row 3. The multiple puts the far frustum corner opposite the plane on the new far plane.
@@ -147,12 +176,13 @@
 int Camera::pixelHeight() const { return static_cast<int>(std::lround(pixelRect().height)); }
 
 // The returned z is the camera-space distance, not clip depth, so ViewportToWorldPoint can take
-// the result back.
+// the result back, also under an oblique projection.
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
   const Vector3 view = worldToCameraMatrix().MultiplyPoint3x4(world);
   const Vector4 clip = projectionMatrix() * Vector4::FromVector3(view, 1.0f);
   // A point with w near 0, such as one level with a perspective camera, has no finite projection;
-  // the middle of the view stands in for it.
+  // the middle of the view stands in for it. Its sideways position is lost, so the way back cannot
+  // restore it.
   if (std::fabs(clip.w) < 1e-12f) {
     return {0.5f, 0.5f, view.z};
   }
@@ -165,16 +195,14 @@
   return {pixels.x + viewport.x * pixels.width, pixels.y + viewport.y * pixels.height, viewport.z};
 }
 
+// viewport.z is the distance in front of the camera, and the result lies at that distance whatever
+// the projection. In the built-in perspective all rays meet in the camera, so distance 0 gives its
+// position.
 Vector3 Camera::ViewportToWorldPoint(const Vector3& viewport) const {
-  // Clip-space depth of a point viewport.z in front of the camera, from the projection itself.
-  const Matrix4x4 projection = projectionMatrix();
-  // A point on the view axis is enough, because depth in the built-in projections depends on z
-  // alone. The result is the NDC depth the inverse projection needs.
-  const Vector4 onAxis = projection * Vector4{0.0f, 0.0f, viewport.z, 1.0f};
-  const float ndcZ = std::fabs(onAxis.w) > 1e-12f ? onAxis.z / onAxis.w : 0.0f;
   // Maps 0..1 to -1..1, so a viewport x of 0.75 becomes 0.5.
-  const Vector3 ndc{viewport.x * 2.0f - 1.0f, viewport.y * 2.0f - 1.0f, ndcZ};
-  const Vector3 view = projection.Inverse().MultiplyPoint(ndc);
+  const float ndcX = viewport.x * 2.0f - 1.0f;
+  const float ndcY = viewport.y * 2.0f - 1.0f;
+  const Vector3 view = PointAtDistance(projectionMatrix(), ndcX, ndcY, viewport.z);
   return worldToCameraMatrix().Inverse().MultiplyPoint3x4(view);
 }
 
